A full parse changes things before it knows that it can go on. When the keynames file is missing from the program folder, the parse has already opened the catalogue rebuild and the duplicate log. The rollback restores the catalogue, but the previous parse's duplicate.log is lost. The state of a parse is also put together in stages, so for a while its rebuild pointer is null and its key names are empty. Rework the full parse so that missing key names leave the catalogue and duplicate.log untouched, and so that the parse state is complete from the moment it exists. Messages, returned statuses, error.log and parsed rows stay as they are.

I start with the order of work in fullParse. It builds a Pass, constructs a CatalogueRebuild, stores its address in pass.rebuild, installs the refusal callback and opens the duplicate log. Only after that does it call KeyNames::load. If the load gives nothing, it rolls the rebuild back, shows the warning about the missing file and returns ParseStatus::ProgramEnds. The one check that can end the parse early therefore comes after the steps that have side effects.

The rollback covers only the catalogue. CatalogueRebuild begins a transaction and deletes the file's rows in its constructor, and rollback() undoes both. DuplicateLog::open empties duplicate.log at the start of a full parse, and no transaction protects that file. So a parse that never reads a record still destroys the list of duplicates from the last good parse, although the catalogue it describes is unchanged.

The second weakness is the shape of Pass. It is an open struct whose rebuild pointer starts as nullptr, whose layout starts as V1011 and whose keys start as an empty table. Its progress is an optional that readSections fills and later resets. Each function that takes a Pass&, except nextStep, relies on fullParse having filled one or more of these fields first. Nothing in the type says so, and the late keynames check is a product of the same habit.

The smallest remedy would be to move the KeyNames::load call to the top of fullParse and leave the rest alone. That would save duplicate.log, but the staged struct would stay, and the next person to add a step could put a side effect back in front of the check. I prefer a Pass whose constructor needs the loaded KeyNames as an argument. Then no rebuild can be opened in this path without them, because there is no way to write it.

So Pass becomes a class with a constructor and one public operation, run(). The constructor takes the session, the image and the key names, opens the rebuild as a direct member and then opens the duplicate log. The functions that took a Pass& become private member functions under the same names: readSections, commandPass, listPass, nextStep, insert and failPass. Keeping the names keeps the file's opening description useful, although its sentence about the order of fullParse has to be corrected.

Two fields are not needed at all. fileName and layout are copies of what session.file already holds, and only the construction of the ReadAhead uses them. readSections can take the layout, the command count and the file name from session_.file at that point. That leaves two fewer values that have to agree with the session.

Progress does not need to be an optional either. It exists exactly as long as readSections runs, so it can be a local there, passed to commandPass and listPass by reference. I declare it outside the try block. On a FormatError, failPass then still writes error.log before the Progress destructor makes its last report, which is the order that the explicit reset() gives today.

Member order matters now that the rebuild lives inside the class. In fullParse the rebuild is a local declared after the Pass, so it is destroyed first when an exception other than FormatError passes through. I keep that by declaring rebuild_ as the last member. One small difference remains in that case: the final progress report now comes before the rollback instead of after it, because the Progress local is gone once readSections is left. I accept this, since neither step depends on the other.

The lifetime rule for the reading thread must hold as well. ReadAhead keeps a view of the image and a reference to the key names, so both have to outlive it. They are members of the Pass, and the reader is a local inside the try block of readSections, so its destructor has run before failPass starts. The refusal callback captures this, which is safe because the class cannot be copied and the rebuild that holds the callback is a member of the same object.

As a first example, take a program folder without keynames and a duplicate.log with three duplicates from yesterday. Under the present lines, a forced parse of a valid file begins the rebuild, empties duplicate.log, rolls back, shows "Required file 'keynames' missing" with the title "Reinstall" and returns ProgramEnds. The three duplicates are gone. Under the new lines the same message and status come back, but neither the rebuild nor the log has been opened, so the three duplicates are still there.

As a second example, take a header that announces 3 commands, with a control character in the name of the second. Today nextStep rethrows the BadName while commandIndex is 2. The report then holds command index 2, command count 3 and list index 0, with the name and position that BadName carries. With the new class the loop runs on commandIndex_, which also stays at 2, and failPass fills the report from the same sources. The catalogue is still committed with the first command, the stored file parameters are cleared, and the status is Failed.

There is one corner where the early check changes which problem the user hears about first. If keynames is missing and the catalogue also refuses to begin a transaction, the present order throws the CatalogueError before the key names are looked at. The new order shows the keynames warning and returns ProgramEnds. I think that is right, because the parse could not go on in either case and the warning tells the user what to repair.

Callers outside this code are not affected by the new shape. They go through parse and parseImage, whose signatures and statuses stay the same. The restore operation compares the result with ProgramEnds, and it still gets that value for missing key names. The trace labels keep their order too: "b4 processing", then "binary before keynames", then "real", "before parselists" and "binary done".

A test should pin down the missing keynames case directly. It should parse a file with a duplicate, remove keynames, force a second parse, and check for ProgramEnds, the warning, the same rows and an unchanged duplicate.log. A second test should damage a later record and check that the earlier rows are committed, the error report names the right command index and the next unforced parse reads the file again. A plain successful parse should give the same rows, state ids and counts as before, which existing tests probably cover already.

@@ -1,11 +1,12 @@
 /*
  * Parses a command file image into the catalogue. It first checks the header and whether the
- * stored path, time and size already match, which skips the work. fullParse opens a
- * CatalogueRebuild, loads the key names, and runs readSections. There a ReadAhead decodes records
- * on another thread while commandPass and listPass insert the finished rows and add state ids. A
- * FormatError from any record stops the pass, and failPass writes error.log. The stored file
- * parameters are then set or cleared according to parseOk. recordsEnd walks the records without a
- * catalogue to check that an image reads to its end.
+ * stored path, time and size already match, which skips the work. fullParse loads the key names
+ * before the catalogue is touched and hands them to a Pass, which opens the CatalogueRebuild and
+ * runs readSections. There a ReadAhead decodes records on another thread while commandPass and
+ * listPass insert the finished rows and add state ids. A FormatError from any record stops the
+ * pass, and failPass writes error.log. The stored file parameters are then set or cleared
+ * according to parseOk. recordsEnd walks the records without a catalogue to check that an image
+ * reads to its end.
  */
 #include "datfile/reader.h"
 
@@ -31,31 +32,46 @@
     return decodeOwnedCp1252(std::move(bytes));
 }
 
-// The state of one parse.
-struct Pass {
-    // The pass owns the image and the key names that the ReadAhead views and references, so the
-    // pass must outlive the reader.
-    Pass(Session& s, std::string image, std::string fileName)
-        : session(s), image(std::move(image)), fileName(std::move(fileName)) {}
-    Session& session;
-    CatalogueRebuild* rebuild = nullptr;
-    std::string image;
-    std::string fileName;
-    Layout layout = Layout::V1011;
-    // Emplaced by readSections over the image size and reset after it. The passes step it to each
-    // record's end position.
-    std::optional<Progress> progress; // by the bytes read
-    KeyNames keys;
-    DuplicateLog duplicates;
+// One full parse of an image whose header has been read into session.file. A Pass is complete
+// when its constructor returns: it has the key names, and the rebuild and the duplicate log are
+// open. A Pass destroyed before run() has committed rolls the rebuild back.
+class Pass {
+  public:
+    Pass(Session& session, std::string image, KeyNames keys);
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Reads both sections and commits the rows, also when a record that cannot be read has
+    // stopped the reading.
+    ParseStatus run();
+
+  private:
+    void readSections();
+    // Both step the progress to each record's end position.
+    void commandPass(ReadAhead& ahead, Progress& progress);
+    void listPass(ReadAhead& ahead, Progress& progress);
+    ReadStep& nextStep(ReadAhead& ahead);
+    void insert(UserRow& row);
+    void failPass(const FormatError& e);
+
+    Session& session_;
+    // The ReadAhead views the image and references the key names, so the pass owns both and
+    // outlives the reader.
+    const std::string image_;
+    const KeyNames keys_;
+    DuplicateLog duplicates_;
     // Both indexes are 1-based while their loop runs. They stay at the record that failed, for the
     // report.
-    std::int64_t commandIndex = 0;
-    std::int64_t listIndex = 0;
+    std::int64_t commandIndex_ = 0;
+    std::int64_t listIndex_ = 0;
     // Cleared after the first row the catalogue accepts. Refused rows leave it set.
-    bool firstInsert = true;
+    bool firstInsert_ = true;
     // The record being read, for the diagnostics when it cannot be read.
-    std::string readingName;
-    std::int64_t readingStart = 0;
+    std::string readingName_;
+    std::int64_t readingStart_ = 0;
+    // The last member, so the first destroyed: an abandoned rebuild rolls back while the rest of
+    // the pass still exists.
+    CatalogueRebuild rebuild_;
 };
 
 UserRow baseRow(const std::string& fileName) {
@@ -181,21 +197,21 @@
 
 // A row the catalogue refuses is reported and skipped, and the pass goes on. Duplicates are passed
 // to the duplicate log through the callback.
-void insert(Pass& pass, UserRow& row) {
+void Pass::insert(UserRow& row) {
     std::int64_t id = 0;
     try {
-        id = pass.rebuild->insertRow(std::move(row),
-                                     [&](const UserRow& found, const UserRow& added) {
-                                         pass.duplicates.report(found, added);
-                                     });
+        id = rebuild_.insertRow(std::move(row),
+                                [this](const UserRow& found, const UserRow& added) {
+                                    duplicates_.report(found, added);
+                                });
     } catch (const CatalogueError& e) {
-        reportRefusedRow(pass.session, row, e);
+        reportRefusedRow(session_, row, e);
         return;
     }
     // Only the id of the first accepted row is stored, as lastdvcID.
-    if (pass.firstInsert) {
-        pass.session.catalogue.setParameter("lastdvcID", id);
-        pass.firstInsert = false;
+    if (firstInsert_) {
+        session_.catalogue.setParameter("lastdvcID", id);
+        firstInsert_ = false;
     }
 }
 
@@ -208,12 +224,12 @@
 
 // The next step the reading thread has made; a record it could not read ends the pass
 // here, in file order, as if it had been read on this thread.
-ReadStep& nextStep(Pass& pass, ReadAhead& ahead) {
+ReadStep& Pass::nextStep(ReadAhead& ahead) {
     ReadStep& step = ahead.next();
-    // readingStart is set before the failure check, so a failed step's start reaches the report.
-    pass.readingStart = step.start;
+    // readingStart_ is set before the failure check, so a failed step's start reaches the report.
+    readingStart_ = step.start;
     if (step.kind == ReadStep::Kind::Failure) {
-        pass.readingName = step.failedName;
+        readingName_ = step.failedName;
         std::rethrow_exception(step.failure);
     }
     return step;
@@ -222,94 +238,91 @@
 // Takes commandCount steps in order. A skipped command is only counted, and every other command
 // gets its state ids here on this thread, because stateId looks them up in the rebuild and may add
 // them.
-void commandPass(Pass& pass, ReadAhead& ahead) {
-    const StateIdLookup stateId = [&pass](const std::string& app, const std::string& state) {
-        return pass.rebuild->stateId(app, state);
+void Pass::commandPass(ReadAhead& ahead, Progress& progress) {
+    const StateIdLookup stateId = [this](const std::string& app, const std::string& state) {
+        return rebuild_.stateId(app, state);
     };
-    FileInfo& info = pass.session.file;
-    pass.rebuild->expectRows(static_cast<std::size_t>(info.commandCount));
-    // The loop variable is the pass field, so after a throw it still names the command that
-    // failed.
-    for (pass.commandIndex = 1; pass.commandIndex <= info.commandCount; ++pass.commandIndex) {
-        ReadStep& step = nextStep(pass, ahead);
-        showUnknownSteps(pass.session, step.command);
+    FileInfo& info = session_.file;
+    rebuild_.expectRows(static_cast<std::size_t>(info.commandCount));
+    // The loop variable is a member, so after a throw it still names the command that failed.
+    for (commandIndex_ = 1; commandIndex_ <= info.commandCount; ++commandIndex_) {
+        ReadStep& step = nextStep(ahead);
+        showUnknownSteps(session_, step.command);
         if (step.command.skipped()) {
             ++info.skippedCount;
         } else {
             step.row.states = stateIds(stateId, step.command);
-            insert(pass, step.row);
+            insert(step.row);
         }
-        pass.progress->step(static_cast<std::size_t>(step.end));
-    }
-}
-
-void listPass(Pass& pass, ReadAhead& ahead) {
-    FileInfo& info = pass.session.file;
-    pass.readingName.clear();
+        progress.step(static_cast<std::size_t>(step.end));
+    }
+}
+
+void Pass::listPass(ReadAhead& ahead, Progress& progress) {
+    FileInfo& info = session_.file;
+    readingName_.clear();
     // section refers into the reader's current batch. Its fields are copied out before the next
     // nextStep could replace that batch.
-    const ReadStep& section = nextStep(pass, ahead);
+    const ReadStep& section = nextStep(ahead);
     // The catalogue stores where the LIST count starts in the file.
-    pass.session.catalogue.setParameter("OffsetLists", section.start);
+    session_.catalogue.setParameter("OffsetLists", section.start);
     info.listCount = section.listCount;
     // The expected row count grows from commands only to commands plus LISTs now that the LIST
     // count is known.
-    pass.rebuild->expectRows(static_cast<std::size_t>(info.commandCount + info.listCount));
-    pass.session.ui.counts(countsText(info.commandCount - info.skippedCount, info.listCount));
-    for (pass.listIndex = 1; pass.listIndex <= info.listCount; ++pass.listIndex) {
-        ReadStep& step = nextStep(pass, ahead);
-        insert(pass, step.row);
-        pass.progress->step(static_cast<std::size_t>(step.end));
+    rebuild_.expectRows(static_cast<std::size_t>(info.commandCount + info.listCount));
+    session_.ui.counts(countsText(info.commandCount - info.skippedCount, info.listCount));
+    for (listIndex_ = 1; listIndex_ <= info.listCount; ++listIndex_) {
+        ReadStep& step = nextStep(ahead);
+        insert(step.row);
+        progress.step(static_cast<std::size_t>(step.end));
     }
 }
 
 // Records why the pass stopped: error.log, parse-ok cleared.
-void failPass(Pass& pass, const FormatError& e) {
-    Session& s = pass.session;
-    pass.rebuild->flush();
+void Pass::failPass(const FormatError& e) {
+    rebuild_.flush();
     ParseFailureReport report;
-    report.previous = s.catalogue.lastInserted();
+    report.previous = session_.catalogue.lastInserted();
     // The dump is taken around the offset of the last inserted row, or around 0 when nothing was
     // inserted.
-    report.imageDump = imageDump(pass.image, report.previous ? report.previous->offset : 0);
+    report.imageDump = imageDump(image_, report.previous ? report.previous->offset : 0);
     // A BadName carries its own name and position. Any other FormatError uses the name and start
     // of the record being read, with its message and position as the reason.
     if (const auto* bad = dynamic_cast<const BadName*>(&e)) {
         report.badName = bad->name();
         report.cursor = bad->position();
     } else {
-        report.badName = pass.readingName;
+        report.badName = readingName_;
         report.reason = std::string(e.what()) + " at position " + std::to_string(e.position());
-        report.cursor = pass.readingStart;
-    }
-    report.commandIndex = pass.commandIndex;
-    report.commandCount = s.file.commandCount;
-    report.listIndex = pass.listIndex;
-    report.listCount = s.file.listCount;
-    report.parameterTime = s.catalogue.parameter("mycmdstime").value_or("");
-    report.fileTime = files::formatStoredTime(s.file.modified);
-    writeErrorLog(s.programFolder, report);
-    s.parseOk = false;
+        report.cursor = readingStart_;
+    }
+    report.commandIndex = commandIndex_;
+    report.commandCount = session_.file.commandCount;
+    report.listIndex = listIndex_;
+    report.listCount = session_.file.listCount;
+    report.parameterTime = session_.catalogue.parameter("mycmdstime").value_or("");
+    report.fileTime = files::formatStoredTime(session_.file.modified);
+    writeErrorLog(session_.programFolder, report);
+    session_.parseOk = false;
 }
 
 // Walks both sections; any read that fails ends the pass through the diagnostics.
-void readSections(Pass& pass) {
+void Pass::readSections() {
+    readingStart_ = kFirstRecordPosition;
+    const FileInfo& info = session_.file;
+    // By the bytes read. It is declared outside the try, so its last report comes after failPass.
+    Progress progress(session_.ui, image_.size());
     // ahead is built inside the try. On a FormatError its destructor stops and joins the reading
-    // thread before failPass runs, and it holds views into pass.image and pass.keys, which outlive
-    // it.
-    pass.readingStart = kFirstRecordPosition;
-    pass.progress.emplace(pass.session.ui, pass.image.size());
+    // thread before failPass runs, and it refers to image_ and keys_, which outlive it.
     try {
-        ReadAhead ahead(pass.image, pass.layout, pass.keys, pass.fileName,
-                        pass.session.file.commandCount);
-        pass.session.trace.line("real");
-        commandPass(pass, ahead);
-        pass.session.trace.line("before parselists");
-        listPass(pass, ahead);
+        ReadAhead ahead(image_, info.layout, keys_, files::fileName(info.path), info.commandCount);
+        session_.trace.line("real");
+        commandPass(ahead, progress);
+        session_.trace.line("before parselists");
+        listPass(ahead, progress);
     } catch (const FormatError& e) {
-        failPass(pass, e);
-    }
-    pass.progress.reset();
+        failPass(e);
+    }
 }
 
 // Returns false only when the header names no known layout. The command count is the low 16 bits
@@ -356,36 +369,44 @@
     c.setParameter("mycmdssize", text(std::to_string(s.file.size)));
 }
 
-// If the keynames file is missing, the rebuild is rolled back and nothing about the file is
-// stored. Otherwise the rebuild is committed even after a failed pass, with the file parameters
-// cleared so the next parse reads it again.
+// The rebuild opens before the duplicate log, so a catalogue that cannot begin one leaves the log
+// of the last parse as it is.
+Pass::Pass(Session& session, std::string image, KeyNames keys)
+    : session_(session), image_(std::move(image)), keys_(std::move(keys)),
+      rebuild_(session.catalogue, static_cast<std::size_t>(session.file.commandCount)) {
+    rebuild_.onRefused([this](const UserRow& row, const CatalogueError& e) {
+        reportRefusedRow(session_, row, e);
+    });
+    duplicates_.open(session_.programFolder);
+}
+
+// The rebuild is committed even after a failed pass, with the file parameters cleared so the next
+// parse reads the file again.
+ParseStatus Pass::run() {
+    readSections();
+    // A catalogue left incomplete by a failed pass must not pass for current later.
+    storeParsedFile(session_, session_.parseOk);
+    rebuild_.commit();
+    duplicates_.close();
+    return session_.parseOk ? ParseStatus::Parsed : ParseStatus::Failed;
+}
+
+// The key names are loaded before the Pass is built. If their file is missing, the catalogue and
+// duplicate.log have not been touched, and nothing about the command file is stored.
 ParseStatus fullParse(Session& s, std::string image) {
     s.trace.line("b4 processing");
     s.ui.status("Processing " + files::fileName(s.file.path));
-    Pass pass{s, std::move(image), files::fileName(s.file.path)};
-    pass.layout = s.file.layout;
-    Catalogue& catalogue = s.catalogue;
-    CatalogueRebuild rebuild(catalogue, static_cast<std::size_t>(s.file.commandCount));
-    pass.rebuild = &rebuild;
-    rebuild.onRefused(
-        [&s](const UserRow& row, const CatalogueError& e) { reportRefusedRow(s, row, e); });
-    pass.duplicates.open(s.programFolder);
     s.trace.line("binary before keynames");
     auto keys = KeyNames::load(s.programFile("keynames"));
     if (!keys) {
-        rebuild.rollback();
         s.ui.warning("Required file 'keynames' missing", "Reinstall");
         return ParseStatus::ProgramEnds;
     }
-    pass.keys = std::move(*keys);
-    readSections(pass);
-    // A catalogue left incomplete by a failed pass must not pass for current later.
-    storeParsedFile(s, s.parseOk);
-    rebuild.commit();
-    pass.duplicates.close();
+    Pass pass(s, std::move(image), std::move(*keys));
+    ParseStatus status = pass.run();
     s.ui.status("");
     s.trace.line("binary done");
-    return s.parseOk ? ParseStatus::Parsed : ParseStatus::Failed;
+    return status;
 }
 
 } // namespace
